When a server name resolves to several addresses and one of the earlier ones silently drops the connection attempt, the probe spends its whole time budget on that address and reports nothing, although a later address would answer at once. A reachable address should be found within the same overall time limit despite silent ones listed before it. It is fine for the answer to come from whichever address connects first.

connectTo walks the getaddrinfo list one address at a time. When connect reports EINPROGRESS, it calls waitFor with the deadline for the whole probe, so a single address may use up all the time that is left. An address that refuses fails quickly and costs little, but one that drops packets fails only when the deadline passes. The loop does move on after that, yet the next address has no time left. This matters for SQL Server in particular, because an availability group listener can have several addresses in DNS with only one of them online. The result feeds the explanation of a failed login in freetds_session.cpp, so a missing answer there probably means a less helpful message.

One alternative is to divide the remaining time among the remaining addresses. That keeps the order, but it also shortens the wait for each address: with two addresses and 3000 ms, a slow first address that connects after 2000 ms works today and would then be cut off. I prefer to start all the connects together and poll them as a group. Every address then has the full remaining time, and the overall deadline stays as it is. The price is a few extra connection attempts, which seems acceptable for a short diagnostic probe.

Take two addresses and 3000 ms, where the first is silent and the second accepts after 5 ms. Under the present lines, waitFor spends the 3000 ms on the first address, and the second is left with a wait of zero, so connectTo most likely returns -1. Even a lucky connect would leave no time for the exchange that follows. Under the new lines both descriptors are pending, poll wakes after about 5 ms, SO_ERROR is 0 for the second, and its descriptor is returned. If the first address refuses instead, its descriptor is closed and erased, and the loop goes on polling the second.

Descriptor ownership needs the most care. Each socket must end up either as the result or closed, so a finished one is erased from the pending list in both cases, and whatever remains in the list is closed at the end. That also covers a connect that succeeds immediately while earlier ones are still in progress. An interrupted poll has to be retried with the time left computed again, so that signals do not extend the deadline. If several sockets are ready in the same round, the scan follows the resolver's order, so the earlier address still wins that tie. The comment at the top of the file says that addresses are tried in turn, so it has to change too.

A test should pin down that a silent address followed by a listening one gives an answer well before the timeout, that a refusing address does not end the attempt, and that a list of only silent addresses still gives up at the deadline. Checking the number of open descriptors before and after would guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection within one deadline shared by connecting, sending and receiving, writes
- * one built-in PRELOGIN packet and reads one answer packet back. connectTo tries each resolved
- * address in turn with non-blocking sockets, and waitFor bounds every wait by the time left.
+ * one built-in PRELOGIN packet and reads one answer packet back. connectTo tries all resolved
+ * addresses at once with non-blocking sockets and keeps the first that connects; every wait on a
+ * socket is bounded by the time left.
  * encryptionOption scans the answer's payload, past its 8-byte header, for the encryption entry
  * and returns that single byte.
  */
@@ -73,21 +74,42 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
     int result = -1;
-    // Stops at the first address that connects; a failed one is closed and the next gets only the
-    // time that remains.
+    // All addresses are started together, so one that never answers takes no time from the others.
+    std::vector<pollfd> pending;
     for (addrinfo *a = found; a && result < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if ((::connect(fd, a->ai_addr, a->ai_addrlen) == 0
-             || (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)
-                 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)))
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
             result = fd;
+        else if (errno == EINPROGRESS)
+            pending.push_back(pollfd{fd, POLLOUT, 0});
         else
             ::close(fd);
     }
+    while (result < 0 && !pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // In the resolver's order, so the earlier address wins when several are ready.
+        for (auto p = pending.begin(); p != pending.end() && result < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                result = p->fd;
+            else
+                ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return result;
 }
